The rules for one command-line option are hard to find. Its name stands in one of four separate lists, while parseArguments compares names again to decide that help and json have their own fields and that cerp may be repeated. A new switch with its own field needs both a list entry and a new branch, and a forgotten branch goes unnoticed. Each option should be described once, in one place, with the kind of treatment it gets, and the parser should follow that description. Accepted command lines, results and refusal texts must stay exactly as they are.

The parser sorts option names with four lists: kWithValues, kSwitches, kPasswords and kPins. The loop asks each list in turn whether it contains the name, and the first match decides what happens. That part is simple, but the lists hold only half of what the parser knows about an option.

The other half is spelled out as name comparisons inside the loop. After kSwitches has matched, the code compares the name with "help" and "json" to find the field to set, and anything else goes into invocation.switches. The duplicate check exempts "cerp" by name, and the block that reads a waiting value compares pending with "cerp" once more.

The switches show best why this is awkward. Suppose somebody adds a bool field to Invocation and puts the switch's name in kSwitches, but forgets the branch beside "json". Everything compiles, the option is accepted, and its name lands in invocation.switches while the new field stays false. Nothing at the list tells the author that a second place needs attention.

I want one table with an entry per option, holding its name and its kind. The kinds follow the distinctions the parser already makes: one value, repeatable values, a switch, a refused password and a refused PIN. The last two remain separate because their refusals recommend different file options and environment variables, which is the reason the present comment gives for keeping two lists.

For switches the entry also carries an optional pointer to a bool member of Invocation. The entries for help and json point at their fields, while pkcs11 and confirm-closed leave the pointer null and continue to be recorded by name. This puts the choice of destination next to the option's name, and the loop no longer needs to know any switch by name.

I considered keeping the lists and adding a fifth one for repeatable options. That would remove one comparison with "cerp", but a reader would have to combine even more lists to understand one option, and the fields for help and json would still need branches. A handler function per option would go too far the other way, because most options differ only in which of a few rules applies to them.

The lookup is a linear search that returns a pointer to the entry, or null when the name is unknown. With eighteen entries a map would gain nothing worth having, and a plain list keeps the options in the order in which I group them. The table is constant and never resized, so a pointer to an entry stays valid throughout the parse.

That allows pending to become a pointer to the waiting option instead of a copy of its name. Null means that no option is waiting, which is what the empty string means today. When a value arrives, the same pointer gives both the key for invocation.options and the kind, so no second lookup is needed.

The order of the checks changes slightly. Today an unknown name is refused after the two secret lists and the switches have been tried; with the table, the null check has to come first, because the kind can be read only from an entry that exists. The outcome is the same, since no name stands in more than one list. The comment about showing only the option's name has to move with that refusal, because what follows "=" must still stay out of the message.

Take the arguments "check", "--json=1". Today name is "json" and hasInline is true, so the kSwitches branch throws "A OPÇÃO --json NÃO RECEBE VALOR.". With the table, the entry has the switch kind, and the same hasInline test throws the same text. With a plain "--json" the present code reaches invocation.json through its comparison, whereas the new code reaches it through the member pointer. In both cases the name stays out of invocation.switches.

Now take "resend", "--cerp", "A", "B". Today pending holds "cerp", and since the command is "resend" it is not cleared after A, so B joins the same list and the option ends with the values A and B. With the table, pending points at the cerp entry, whose kind allows several values, so the condition gives the same answer. If the command is "check" instead, pending is reset after A in both versions, and B is no longer taken as a value of cerp.

I leave the comparison with "resend" in the loop. It is a rule about the command read so far rather than about the option alone, and only one command has it. A column for it in the table would be empty in seventeen of the eighteen entries. The comment there already explains that "resend" must stand before the option, and that remains true.

The remaining edge cases follow from keeping the surrounding statements. The entry in invocation.options is still created before a value is known, so an option left empty can still be found later. An inline value still ends the waiting state, and so does a switch. A bare "--" gives an empty name, which is in no list today and in no table entry afterwards, so it is refused as unknown either way. The other code needs no adjustment, because Invocation and the signature of parseArguments stay as they are; run.cpp passes its arguments to parseArguments just as before.

Tests should pin down the behaviour that the table now decides. I would check that --help and --json set their fields and leave switches empty, and that --pkcs11 given twice appears there once. A second --from should be refused while a second --cerp is accepted, and the four secret names should still get their two distinct refusals. An unknown option with an inline value should produce a message that contains its name but not the value.

@@ -6,8 +6,11 @@
  */
 #include "arguments.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,16 +18,52 @@
 
 namespace {
 
-// Options that take values; every other option is a switch.
-const QStringList kWithValues{u"from"_s,   u"to"_s,      u"cerp"_s,          u"mark-status"_s,
-                              u"import"_s, u"user"_s,    u"password-file"_s, u"pfx"_s,
-                              u"cert"_s,   u"pin-file"_s};
-const QStringList kSwitches{u"help"_s, u"json"_s, u"pkcs11"_s, u"confirm-closed"_s};
-// Secrets must never be typed where other users and the shell's history can read them.
-const QStringList kPasswords{u"password"_s, u"senha"_s};
-// Kept apart from the passwords because the refusal names another file option and another
-// environment variable.
-const QStringList kPins{u"pin"_s, u"pfx-password"_s};
+// How the parser treats an option.
+enum class OptionKind {
+    Value,    // takes one value and may be given only once
+    Values,   // takes a value and may be given again; after "resend" one use reads several
+    Switch,   // takes no value
+    Password, // refused: secrets must never be typed where other users and the shell's history
+              // can read them
+    Pin,      // refused like a password, but the refusal names another file option and another
+              // environment variable
+};
+
+struct Option {
+    QString name; // without "--"
+    OptionKind kind;
+    // The field that a switch sets; a switch without one is kept by name in Invocation::switches.
+    bool Invocation::*flag = nullptr;
+};
+
+// Every option that the parser knows, each name once; any other name is refused as unknown.
+const QList<Option> kOptions{
+    {u"from"_s, OptionKind::Value},
+    {u"to"_s, OptionKind::Value},
+    {u"cerp"_s, OptionKind::Values},
+    {u"mark-status"_s, OptionKind::Value},
+    {u"import"_s, OptionKind::Value},
+    {u"user"_s, OptionKind::Value},
+    {u"password-file"_s, OptionKind::Value},
+    {u"pfx"_s, OptionKind::Value},
+    {u"cert"_s, OptionKind::Value},
+    {u"pin-file"_s, OptionKind::Value},
+    {u"help"_s, OptionKind::Switch, &Invocation::help},
+    {u"json"_s, OptionKind::Switch, &Invocation::json},
+    {u"pkcs11"_s, OptionKind::Switch},
+    {u"confirm-closed"_s, OptionKind::Switch},
+    {u"password"_s, OptionKind::Password},
+    {u"senha"_s, OptionKind::Password},
+    {u"pin"_s, OptionKind::Pin},
+    {u"pfx-password"_s, OptionKind::Pin},
+};
+
+// The option of that name (without "--"), or null when there is none.
+const Option* findOption(const QString& name) {
+    const auto it = std::find_if(kOptions.cbegin(), kOptions.cend(),
+                                 [&name](const Option& option) { return option.name == name; });
+    return it == kOptions.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
 // A and B. The command name itself is not checked here.
 Invocation parseArguments(const QStringList& arguments) {
     Invocation invocation;
-    QString pending; // the option whose values are being read
+    const Option* pending = nullptr; // the option whose values are being read
     int position = 0;
     for (const QString& argument : arguments) {
         ++position;
@@ -57,49 +96,48 @@
                 inlineValue = name.section(u'=', 1);
                 name = name.section(u'=', 0, 0);
             }
-            if (kPasswords.contains(name))
+            const Option* option = findOption(name);
+            // Only the option's name: what follows "=" may be a secret typed in the wrong place.
+            if (!option)
+                throw UsageError(u"OPÇÃO DESCONHECIDA: --%1"_s.arg(name));
+            if (option->kind == OptionKind::Password)
                 throw UsageError(u"A SENHA NÃO PODE SER DADA NA LINHA DE COMANDO.\r\rUSE "
                                  u"--password-file ARQUIVO (SÓ O DONO PODE LER), A VARIÁVEL "
                                  u"SONDRELIA_PASSWORD OU DIGITE-A QUANDO FOR PEDIDA."_s);
-            if (kPins.contains(name))
+            if (option->kind == OptionKind::Pin)
                 throw UsageError(u"A SENHA OU O PIN DO CERTIFICADO NÃO PODE SER DADO NA LINHA DE "
                                  u"COMANDO.\r\rUSE --pin-file ARQUIVO (SÓ O DONO PODE LER), A "
                                  u"VARIÁVEL SONDRELIA_CERT_PIN OU DIGITE-O QUANDO FOR PEDIDO."_s);
-            if (kSwitches.contains(name)) {
+            if (option->kind == OptionKind::Switch) {
                 if (hasInline)
                     throw UsageError(u"A OPÇÃO --%1 NÃO RECEBE VALOR."_s.arg(name));
-                if (name == u"help"_s)
-                    invocation.help = true;
-                else if (name == u"json"_s)
-                    invocation.json = true;
+                if (option->flag)
+                    invocation.*(option->flag) = true;
                 else if (!invocation.switches.contains(name))
                     invocation.switches << name;
-                pending.clear();
+                pending = nullptr;
                 continue;
             }
-            // Only the option's name: what follows "=" may be a secret typed in the wrong place.
-            if (!kWithValues.contains(name))
-                throw UsageError(u"OPÇÃO DESCONHECIDA: --%1"_s.arg(name));
-            if (invocation.has(name) && name != u"cerp"_s)
+            if (invocation.has(name) && option->kind != OptionKind::Values)
                 throw UsageError(u"A OPÇÃO --%1 FOI DADA MAIS DE UMA VEZ."_s.arg(name));
             // Creates the entry even without a value, so that the check after the loop finds an
             // option left empty.
             invocation.options[name];
             if (hasInline) {
                 invocation.options[name] << inlineValue;
-                pending.clear();
+                pending = nullptr;
             } else {
-                pending = name;
+                pending = option;
             }
             continue;
         }
-        if (!pending.isEmpty()) {
+        if (pending) {
             // Only the re-send takes several values: its --cerp ID...
-            invocation.options[pending] << argument;
+            invocation.options[pending->name] << argument;
             // Looks at the command read so far: several IDs after one --cerp work only when
             // "resend" stands before it.
-            if (pending != u"cerp"_s || invocation.command != u"resend"_s)
-                pending.clear();
+            if (pending->kind != OptionKind::Values || invocation.command != u"resend"_s)
+                pending = nullptr;
             continue;
         }
         if (invocation.command.isEmpty()) {
